When the texel coordinate tests fail, they say too little to find the fault. The check over the drawn sizes reports a count of wrong quads and the name of the size, but not which quad went wrong or which of the renderer's readings missed. The nearest-float check adds just a texel number. These faults are one float step wide and may show on some builds only, so a failure should identify itself from the log: the first wrong quad, its coordinates printed exactly, and the texels read against those meant. What passes or fails must not change.

The loop over the drawn sizes tests three things for each quad: that FirstTexel gives x0, and that WidthFused and WidthRounded both give c.step. The three comparisons are joined by || and end in one ++wrong, and afterwards EXPECT_EQ(wrong, 0) prints only the count and c.name. By then the quad, its two coordinates and the reading that missed are all lost. The nearest-float test stops at the first bad texel and adds that texel's number, so it says where it failed, but the coordinate and the ratio appear only in whatever decimal form GoogleTest chooses for the two operands.

That matters because of what TexelCoordinate guards against. Its header explains that SDL truncates the product of coordinate and size, and that a build which fuses the multiply with the subtraction after it can fall short where a rounded product does not. So a regression may trip WidthFused alone, and a bare count cannot tell that from a coordinate that is wrong for every reading. Someone with only a log from another machine would have to add prints and run the test again.

A worked example shows the gap. Suppose TexelCoordinate returned the plain nearest float instead of the nearest at or above the ratio. The font has 96 glyphs of 8 texels, so its strip is 768 texels wide. For the quad from texel 32 to texel 40, u1 should be 40 / 768, and the nearest float lies just below that. The exact product with 768 is 40 minus 2^-20. Rounded to a float it becomes 40, so WidthRounded gives 8. Fused, the result stays just under 8 and truncates, so WidthFused gives 7. Today this quad only adds one to wrong. With the fuller message it is named as the first wrong quad, because the four quads before it read correctly, and the text gives first texel 32, meant 32, and width fused 7, rounded 8, meant 8. That points straight at the fused reading.

The coordinates should be printed in hexadecimal floating point. With the stream's default six digits, both the bad u1 and the exact ratio read 0.0520833, which looks like a match. In hexadecimal the float is 0x1.aaaaaap-5 and the ratio, held as a double, is 0x1.aaaaaaaaaaaabp-5, so the shortfall is plain. A small DescribeCoordinate can write the texel, the size and both values, and DescribeQuad can build on it for the two ends of a quad and the three readings. The nearest-float test can use DescribeCoordinate as well, so both tests report in the same form.

The obvious alternative is to replace the count with an EXPECT inside the loop. I don't want that: one of the sizes is 7919 texels at one texel a quad, and a real fault could bury the log under thousands of messages. An ASSERT there would stop at the first bad quad and leave the remaining sizes unchecked. Keeping the count, adding the number of quads tried, and describing just the first wrong quad shows both how widespread the fault is and one concrete instance. The number tried is c.size / c.step, which matches the loop, since it runs only while a whole step still fits.

The two assertions in the nearest-float test fail for opposite reasons. ASSERT_GE fails when the coordinate is below the ratio. ASSERT_LT fails when the next float down is still not below it, which means a lower float would have served. The second message should say so, because the coordinate and the ratio alone do not make that obvious. The texel number stays in both messages.

The conditions themselves stay as they are, so the same inputs pass and fail as before. The quad description is built only when the first wrong quad of a size turns up, and GoogleTest evaluates the streamed text only on failure, so a passing run prints nothing extra. The helpers belong in the unnamed namespace with the readings they call, and the file needs the standard headers for string streams, strings and std::hexfloat. No further test is needed, since the existing checks already pin the behaviour and only their explanations are thin.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "platform/font8x16.h"
 #include "platform/sdl/texel_coordinate.h"
@@ -22,6 +25,26 @@
 int32_t WidthRounded(float u1, int32_t size, int32_t x0) {
     const float product = u1 * static_cast<float>(size);
     return static_cast<int32_t>(product - static_cast<float>(x0));
+}
+
+// A coordinate beside the exact ratio it stands for, both in hexadecimal:
+// neighbouring floats look alike in a few decimal digits.
+std::string DescribeCoordinate(float u, int32_t texel, int32_t size) {
+    std::ostringstream out;
+    out << "texel " << texel << " of " << size << std::hexfloat << ": coordinate " << u << ", exact ratio "
+        << static_cast<double>(texel) / size;
+    return out.str();
+}
+
+// A quad's two coordinates, and what each reading makes of them.
+std::string DescribeQuad(float u0, float u1, int32_t x0, int32_t step, int32_t size) {
+    std::ostringstream out;
+    out << "\n  from " << DescribeCoordinate(u0, x0, size)
+        << "\n  to " << DescribeCoordinate(u1, x0 + step, size)
+        << "\n  first texel " << FirstTexel(u0, size) << ", meant " << x0
+        << "\n  width fused " << WidthFused(u1, size, x0) << ", rounded " << WidthRounded(u1, size, x0)
+        << ", meant " << step;
+    return out.str();
 }
 
 }  // namespace
@@ -42,13 +65,17 @@
     };
     for (const Case& c : cases) {
         int32_t wrong = 0;
+        std::string first_wrong;  // one quad in full; thousands may follow it
         for (int32_t x0 = 0; x0 + c.step <= c.size; x0 += c.step) {
             const float u0 = TexelCoordinate(x0, c.size), u1 = TexelCoordinate(x0 + c.step, c.size);
             if (FirstTexel(u0, c.size) != x0 || WidthFused(u1, c.size, x0) != c.step ||
-                WidthRounded(u1, c.size, x0) != c.step)
+                WidthRounded(u1, c.size, x0) != c.step) {
+                if (wrong == 0) first_wrong = DescribeQuad(u0, u1, x0, c.step, c.size);
                 ++wrong;
+            }
         }
-        EXPECT_EQ(wrong, 0) << c.name;
+        EXPECT_EQ(wrong, 0) << c.name << ": " << wrong << " of " << c.size / c.step
+                            << " quads wrong, the first being" << first_wrong;
     }
 }
 
@@ -58,7 +85,8 @@
     for (int32_t texel = 1; texel <= kSize; ++texel) {
         const double exact = static_cast<double>(texel) / kSize;
         const float u = TexelCoordinate(texel, kSize);
-        ASSERT_GE(static_cast<double>(u), exact) << texel;
-        ASSERT_LT(static_cast<double>(std::nextafter(u, 0.0f)), exact) << texel;
+        ASSERT_GE(static_cast<double>(u), exact) << "below the ratio: " << DescribeCoordinate(u, texel, kSize);
+        ASSERT_LT(static_cast<double>(std::nextafter(u, 0.0f)), exact)
+            << "a lower float would do: " << DescribeCoordinate(u, texel, kSize);
     }
 }
